The session trace tests read back the text form of the trace file but not the binary form, so a session record that goes wrong there would pass unnoticed. The sweep that claims one call of each trace routine leaves out `TraceHidden`. Please cover received and sent data, log text, Telnet lines and keystrokes as they stand in a binary trace, and hidden records in both forms. Also pin down how data longer than one dump line is laid out, and that a pause drops just the records made during it. Malformed binary records should fail the test. The program itself stays unchanged.

The comment at the top of this file says that records are read back from the text trace file, and the comment above the fixture speaks of the text as it ends up on disk. The trace has a second form, though. `CSocketTrace::Open` takes a `binary` argument, and with it the file holds records with a 60-byte header and a raw payload. A session writes through the same calls in both forms, so its records deserve a check in both.

A second gap is easier to miss. The comment above `writeEverything` promises one call of each trace routine, and the lambda is there to show that a paused or stopped trace stays untouched. `CTermoraSession` also declares `TraceHidden`, and the lambda has no call of it. Adding `session->TraceHidden('<')` makes the comment true. A paused or closed trace writes nothing for any record, so the checks that follow the lambda should hold as they do now.

For the binary form I need a reader. The layout is documented in the trace's header: byte 0 is 0xFF, byte 1 is the kind, the 16-bit number at offset 2 is 58, the 16-bit payload length is at offset 58, and the payload starts at offset 60. All numbers are little-endian, so I read them with `qFromLittleEndian` from `<QtEndian>`, which gives the same result on any machine.

I considered teaching the existing text reader both forms, with the choice made from the first byte of the file. That would force two different results into one return type. The text reader gives lines, one record of data can take several of them, and they are strings. A binary record is a kind plus bytes that may contain zeros and line ends. A separate `BinaryRecords` that returns pairs of kind and payload is clearer, and the text tests keep the reader they have.

The new reader must not hide damage. If it simply stopped at the first header it does not understand, a test would report a short list and leave the reader to guess why. So it calls `ADD_FAILURE` with the byte position when a header is incomplete, when the 0xFF or the 58 is wrong, or when the payload is shorter than its stated length. It then leaves the loop, because the start of the next record is no longer known. A file that cannot be opened is a failure as well.

The trace also writes its own state lines, such as the one for its start, as ';' records whose text begins with "Trace ". They carry the local date and time, so no test can compare them with a fixed text. `BinaryRecords` leaves them out, but it applies that rule to the kind ';' alone. Received data that happens to begin with the same six characters is therefore still returned.

For data I choose the bytes C1 00 FF 0D 0A. In the text form they could appear only as a hex dump with a character column. In the binary form the payload has to be these five bytes exactly, although the stream is EBCDIC and the session sets a character table for such a stream. The zero would expose any handling as a C string, the FF equals the byte that starts a header, and the final 0D 0A would expose a line-end trim that belongs to text. The same array sent with a count of 2 has to give a '>' record holding just C1 00.

For texts, the interesting part is the code page. `TraceText` is given "Grüße" in UTF-8, where ü and ß take two bytes each, and the file is in Windows-1252, so the payload must be the five bytes 47 72 FC DF 65. The euro sign typed as a character gives the payload "U+20AC (80)" under the kind '~', and the function id 51000 gives "<CursorTo 1000>". The word "KeyStroke: " belongs to the text form, so it must not appear in these payloads. The kind byte already says what the record is.

The binary tests open a second file, trace.bin, while the text trace that the fixture made is still open. `Open` is documented to stop a trace that is already open first. In the data test I also check that `Records()` is empty afterwards, which shows that the session's records go to the new file and not to the old one.

Hidden records get one test that walks through the four kinds twice. In the text form the expected lines are "[hidden]", "KeyStroke: [hidden]", "[hidden] bytes rcvd" and "[hidden] bytes sent". Comparing the whole list also pins down that no dump line follows the two data records. In the binary form each of the four has the payload "[hidden]" and keeps its own kind, so a mix-up of kinds would show.

The dump layout needs data longer than one line. The check just before the new test, which ends in "ABC 1", looks at the end of a single dump line, so it says nothing about offsets or about where a line breaks. I use the letters A to Z and the digits 0 to 9 in EBCDIC, which are 36 bytes. With 32 bytes per line, the first line has to end with "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", and the second has to begin with "00000020  F6F7F8F9 " and end with " 6789".

I check the beginning and the end of each dump line and not the entire string. The start covers the offset in hexadecimal, the two blanks after it and the blank after every fourth byte. The end covers the character column. Spelling out the full width would mostly restate padding, which belongs to the trace class more than to the session. These letters and digits also have the same codes in the common EBCDIC code pages, so the test does not lean on one particular national variant.

For the pause, the missing case is a trace that goes on. I write one text, pause, write a text and a character, resume and write another text. The expected list is "before the pause" and "after the pause". An implementation that queued records during a pause and wrote them on `Resume` would fail here, and so would one that stayed silent after resuming.

What remains is to keep the comments honest. The top comment has to name both forms, and the fixture's comment has to speak of records in either form. No new seam in `TraceSession` is needed, because `TraceHidden`, `Open`, `Pause` and `Resume` are all public. The expected values come from the documented format, so I still have to run the tests to confirm that the session hands its data on as that documentation says.

@@ -1,5 +1,5 @@
-// Trace records of a session, read back from the text trace file, and the response-time
-// statistics.
+// Trace records of a session, read back from the trace file in its text and its binary form, and
+// the response-time statistics.
 #include "testsupport/SessionTestSupport.h"
 
 #include "platform/MessagePump.h"
@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -48,7 +51,7 @@
 };
 
 // Each test drives the session's trace calls and then reads the file the frame's trace has
-// written, so the checks cover the text as it ends up on disk.
+// written, so the checks cover the records as they end up on disk, in either form.
 class SessionTrace : public ::testing::Test
 {
 protected:
@@ -90,6 +93,47 @@
         return records;
     }
 
+    // The kind and the payload of a record in a binary trace file.
+    using BinaryRecord = std::pair<char, QByteArray>;
+
+    // The records written so far to a binary trace file, without the trace's state lines. A record
+    // that does not have the documented layout fails the test and ends the list.
+    std::vector<BinaryRecord> BinaryRecords(const QString& fileName)
+    {
+        // The header: 0xFF, the kind, the number 58 in two bytes, then the time and the socket's
+        // fields, and last the payload's length in two bytes.
+        constexpr qsizetype kHeaderSize = 60;
+        constexpr qsizetype kLengthOffset = 58;
+        std::vector<BinaryRecord> records;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return records;
+        }
+        const QByteArray bytes = file.readAll();
+        qsizetype position = 0;
+        while (position < bytes.size()) {
+            const char* header = bytes.constData() + position;
+            const qsizetype left = bytes.size() - position;
+            if (left < kHeaderSize || header[0] != '\xFF'
+                || qFromLittleEndian<quint16>(header + 2) != 58) {
+                ADD_FAILURE() << "no record header at byte " << position;
+                break;
+            }
+            const qsizetype length = qFromLittleEndian<quint16>(header + kLengthOffset);
+            if (left - kHeaderSize < length) {
+                ADD_FAILURE() << "payload cut short in the record at byte " << position;
+                break;
+            }
+            const QByteArray payload = bytes.mid(position + kHeaderSize, length);
+            // State lines are log records; data that begins with the same word is kept.
+            if (header[1] != ';' || !payload.startsWith("Trace "))
+                records.emplace_back(header[1], payload);
+            position += kHeaderSize + length;
+        }
+        return records;
+    }
+
     // Declared before the session so that it is destroyed after it: the session's destructor still
     // reaches the trace in the bed's frame.
     SessionBed bed;
@@ -113,6 +157,7 @@
     auto writeEverything = [&] {
         session->TraceData(data, 2, '<');
         session->TraceText(';', "log %d", 1);
+        session->TraceHidden('<');
         session->TraceTelnet('<', "DO %s", "ECHO");
         session->TraceCharacter(u'a');
         session->TraceKeyFunction(13, kFamily3278);
@@ -154,6 +199,32 @@
     EXPECT_TRUE(records[1].endsWith(QStringLiteral("...@."))) << records[1].toStdString();
     EXPECT_EQ(records[2], QStringLiteral("5 bytes sent"));
     EXPECT_TRUE(records[3].endsWith(QStringLiteral("ABC 1"))) << records[3].toStdString();
+}
+
+TEST_F(SessionTrace, LongDataIsDumpedInLinesOf32Bytes)
+{
+    session->ApplySettings();
+    session->MakeEbcdic();
+    // A to Z and 0 to 9 in EBCDIC: 36 bytes, so the last four go to a second dump line.
+    const std::uint8_t data[] = {
+        0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+        0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
+        0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
+    };
+    session->TraceData(data, static_cast<int>(sizeof data), '<');
+
+    const QStringList records = Records();
+    ASSERT_EQ(records.size(), 3) << records.join(u'\n').toStdString();
+    EXPECT_EQ(records[0], QStringLiteral("36 bytes rcvd"));
+    EXPECT_TRUE(records[1].startsWith(QStringLiteral("00000000  C1C2C3C4 C5C6C7C8 ")))
+        << records[1].toStdString();
+    EXPECT_TRUE(records[1].endsWith(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")))
+        << records[1].toStdString();
+    // The offset is hexadecimal: the second line begins at byte 32.
+    EXPECT_TRUE(records[2].startsWith(QStringLiteral("00000020  F6F7F8F9 ")))
+        << records[2].toStdString();
+    EXPECT_TRUE(records[2].endsWith(QStringLiteral(" 6789"))) << records[2].toStdString();
 }
 
 TEST_F(SessionTrace, AGoneCodePageIsNoLongerTheTracesCharacterTable)
@@ -246,6 +317,83 @@
     EXPECT_EQ(Records(), expected);
 }
 
+TEST_F(SessionTrace, APauseLeavesOutTheRecordsMadeDuringIt)
+{
+    session->TraceText(';', "%s", "before the pause");
+    ASSERT_TRUE(bed.frame.trace.Pause());
+    session->TraceText(';', "%s", "during the pause");
+    session->TraceCharacter(u'a');
+    ASSERT_TRUE(bed.frame.trace.Resume());
+    session->TraceText(';', "%s", "after the pause");
+
+    const QStringList expected = {
+        QStringLiteral("before the pause"),
+        QStringLiteral("after the pause"),
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(SessionTrace, HiddenRecordsShowTheMaskInBothForms)
+{
+    const char kinds[] = {';', '~', '<', '>'};
+    for (const char kind : kinds)
+        session->TraceHidden(kind);
+    // The whole list is compared, so a dump line after the data records fails the test.
+    const QStringList expectedText = {
+        QStringLiteral("[hidden]"),
+        QStringLiteral("KeyStroke: [hidden]"),
+        QStringLiteral("[hidden] bytes rcvd"),
+        QStringLiteral("[hidden] bytes sent"),
+    };
+    EXPECT_EQ(Records(), expectedText);
+
+    const QString binaryFile = bed.sandbox.root() + QStringLiteral("/trace.bin");
+    ASSERT_EQ(bed.frame.trace.Open(binaryFile, QString(), true, false), 0);
+    std::vector<BinaryRecord> expectedBinary;
+    for (const char kind : kinds) {
+        session->TraceHidden(kind);
+        expectedBinary.emplace_back(kind, QByteArray("[hidden]"));
+    }
+    EXPECT_EQ(BinaryRecords(binaryFile), expectedBinary);
+}
+
+TEST_F(SessionTrace, BinaryTraceHoldsTheDataBytesAsTheyAre)
+{
+    const QString binaryFile = bed.sandbox.root() + QStringLiteral("/trace.bin");
+    ASSERT_EQ(bed.frame.trace.Open(binaryFile, QString(), true, false), 0);
+    session->ApplySettings();
+    session->MakeEbcdic();
+    // A letter, a zero, the byte that begins a record header, and a line end.
+    const std::uint8_t data[] = {0xC1, 0x00, 0xFF, 0x0D, 0x0A};
+    session->TraceData(data, 5, '<');
+    session->TraceData(data, 2, '>');
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data), 5);
+    const std::vector<BinaryRecord> expected = {{'<', bytes}, {'>', bytes.left(2)}};
+    EXPECT_EQ(BinaryRecords(binaryFile), expected);
+    // The text trace was stopped by the second Open and has none of these records.
+    EXPECT_TRUE(Records().isEmpty()) << Records().join(u'\n').toStdString();
+}
+
+TEST_F(SessionTrace, BinaryTraceHoldsTextsInTheAnsiCodePage)
+{
+    const QString binaryFile = bed.sandbox.root() + QStringLiteral("/trace.bin");
+    ASSERT_EQ(bed.frame.trace.Open(binaryFile, QString(), true, false), 0);
+    session->TraceText(';', "%s", "Gr\xC3\xBC\xC3\x9F" "e");
+    session->TraceTelnet('>', "WILL %s", "BINARY");
+    session->TraceCharacter(u'\u20AC');
+    session->TraceKeyFunction(50000 + 1000, kFamily3278);
+
+    // The kind alone marks a keystroke: the word "KeyStroke" belongs to the text form.
+    const std::vector<BinaryRecord> expected = {
+        {';', QByteArray("Gr\xFC\xDF" "e")},
+        {';', QByteArray("SENT: IAC WILL BINARY")},
+        {'~', QByteArray("U+20AC (80)")},
+        {'~', QByteArray("<CursorTo 1000>")},
+    };
+    EXPECT_EQ(BinaryRecords(binaryFile), expected);
+}
+
 TEST_F(SessionTrace, StopLoggingFlushesThroughThePersonalityThenEndsTheLog)
 {
     session->StartLogging();
